The enter and sine benchmarks time a key pressed on its own. On the keypad, a shifted command takes "alt" first and then comes back as a posted command, and these timings say nothing about that cost. Please add timings for "enter" pressed after "alt", and for arcsine both with the prefix and by its code alone, so that the prefix's cost can be read off.

The enter benchmark passes ID_ENTER straight to PressCommand, and the sine benchmark does the same with ID_SIN. Neither arms ALT first, so each timing covers a primary command and its refresh. A shifted command takes a longer path: the ALT rule posts the shifted code, and PressCommand runs what was posted before it returns. That extra dispatch, together with writing and clearing the ALT field, is part of what a user's keystroke costs, so it needs timings of its own.

I want two cases. The first is "enter" while ALT is armed, because PostedCommands.h says that this command posts "enter" itself. The chain is probably ID_ENTER, then ID_ALT_ENTER, then ID_ENTER again, which would make it the longest sequence that a single key starts. It belongs next to BM_Enter and should use the same stack, 1234.5, 678.25, 9 and 0.001, so that the two figures differ by the prefix and the posting. The second case is an ordinary shifted function. Arcsine suits it, because its button is the sine button and its code, ID_ASIN, is ID_SIN plus 100.

For arcsine I take one benchmark with an argument rather than two functions. The operand and the stack are then the same in both variants, and the results appear side by side as alt:0 and alt:1. The direct variant sends ID_ASIN, so the mathematics and the final refresh are shared, and the difference between the rows is the prefix. Timing only the ALT key would be simpler, but a second "alt" disarms the prefix, so such a loop would alternate between arming and disarming and never run a shifted command. I leave BM_Enter and BM_Sine as they are, so their names and figures stay comparable with earlier runs.

The operand has to be reset in every iteration. Arcsine of 0.5 in degrees gives just under 30, and 30 is outside the function's domain, so without the reset the second iteration would time the error path. With calc.x set to 0.5 each time, every iteration computes the same result. For "enter" no reset is needed: the lifts fill the stack with 1234.5 after three iterations, and repeated plain "enter" does the same. Both prefixed loops rely on ALT being disarmed once the shifted key has been taken. The engine's description of "enter" while armed as "enter" once points that way, but it still has to be checked in the dispatcher.

As an example, one iteration of BM_Sine makes a single PressCommand call, with ID_SIN. With alt:1, one iteration of the arcsine benchmark makes two calls, ID_ALT and then ID_SIN, and the second also runs the posted ID_ASIN. With alt:0 it makes one call, with ID_ASIN. A benchmark has no assertions to pin this down, but a quick check is that calc.x ends just under 30 in both variants. The prefixed row should also normally be the slower one.

@@ -57,6 +57,18 @@
 }
 BENCHMARK(BM_Enter);
 
+// "alt" and then "enter" on the same stack as BM_Enter: the shifted key comes
+// back through the posted commands before the stack lifts. Two keys per iteration.
+void BM_AltEnter(benchmark::State& state) {
+    StartUp();
+    SetStack(1234.5, 678.25, 9, 0.001);
+    for (auto _ : state) {
+        PressCommand(kWindow, ID_ALT);
+        PressCommand(kWindow, ID_ENTER);
+    }
+}
+BENCHMARK(BM_AltEnter);
+
 // "+" on the same operands every time: sum, lastX, drop and refresh.
 void BM_Add(benchmark::State& state) {
     StartUp();
@@ -79,6 +91,25 @@
     }
 }
 BENCHMARK(BM_Sine);
+
+// Arcsine of 0.5 every time, by its code alone (alt:0) or as the keypad gives
+// it (alt:1): "alt" and then "sin", which posts the shifted code. The
+// difference between the two is the cost of the prefix.
+void BM_ArcSine(benchmark::State& state) {
+    const bool prefixed = state.range(0) != 0;
+    StartUp();
+    SetStack(0.5, 5678, 91, 0.5);
+    for (auto _ : state) {
+        calc.x = 0.5;
+        if (prefixed) {
+            PressCommand(kWindow, ID_ALT);
+            PressCommand(kWindow, ID_SIN);
+        } else {
+            PressCommand(kWindow, ID_ASIN);
+        }
+    }
+}
+BENCHMARK(BM_ArcSine)->ArgName("alt")->Arg(0)->Arg(1);
 
 // "fix" and then 9: the prompt, the digit that completes it and the refresh in
 // the new format. Two keys per iteration.
